The checks on regenerating a member's chunk after a read error try one chunk on one member. They compare only that chunk afterwards, so damage to a neighbouring chunk would go unnoticed. The only write tried is one marked as ahead of a rebuild, so firmware that reported no write at all would pass too.

Please cover each data chunk of the written rows and an unmarked write, which must be reported as a read is. After each regeneration the other chunks of the written rows must still hold what was written, and for the data chunks the host must read its data back.

The present checks regenerate the chunk at member block 16 on member 2, first for a read of host blocks 64 to 71 and then for a write of the same blocks marked with KE_FLAG_AHEAD_OF_REBUILD. Both times DriveBlocks(3, 16, 16) is compared with held. For the read, the newest event 113 is also compared field by field. That is a sound start, but it fixes the member, the row and the position of the command inside the chunk.

The first weakness is the choice of numbers. The event is expected to give block 16 and a length byte of 15, and both follow from a chunk of 16 blocks in row 1. Firmware that put the chunk size where the start block belongs would satisfy that check, because in row 1 the two values are equal. In row 0 the right start is 0 and in row 3 it is 48, so trying those rows tells the two apart.

The second weakness is that the drives are compared in one place only. A regeneration that restored the 16 blocks on member 2 but also wrote over the parity or a neighbouring data chunk would still match held. The base fixture already has ExpectDrivesMatchReference, which compares the present members of every touched row with the data and parity expected from the recorded writes. Calling it after a regeneration closes that hole, and it needs no second layout model here.

The third weakness is in the exception for writes. The marked write must leave the count at before + 1, and the read must raise it to that value. Nothing separates a rule of silence for a marked write from a rule of silence for any write. The comment at the top of the file promises the narrower rule, so an unmarked write needs a case of its own that expects exactly one new event.

I move the event checks into a fixture method, ExpectReported, which takes the member, the row and the count taken beforehand. The alternative is to repeat the checks in each test, but the block is long enough that copies would drift apart. The method computes the start as row * spec.wChunk and the length byte as spec.wChunk - 1. For member 2 and row 1 with chunks of 16 blocks these are 16 and 15, the same values as today, so the existing case loses nothing. The WWN and target checks follow the member in the same way: for member 2 the drive is still the one in slot 3.

For the unmarked write I keep member 2 and host block 64, so that the missing flag is the one difference that matters from the marked case. I also fill its buffer with random data before the regeneration. At that point the write has not been mapped onto the rank, so the drives must still match the reference from the earlier writes. If the regeneration took the new data from the command instead of rebuilding the old chunk, the comparison would fail. The marked write gets the same comparison of the whole written area.

For the remaining chunks I loop over touchedRows and ask the reference model for the data members of each row. Writing member numbers by hand would be shorter for one row, but the parity member changes from row to row, and a hand-made table would be a second copy of the layout. I assert that there are four rows and three data members in each, so the loop cannot pass by doing nothing. Row 1, for example, starts at host block 48, and its chunks start at 48, 64 and 80. The present read touches only the middle one.

Inside the loop the command covers the last eight blocks of the chunk, where the present read covers the first eight. For the middle chunk of row 1 that is a read at host block 72 instead of 64. The event must still say that the chunk starts at member block 16 and has 16 blocks, because what is rebuilt is the chunk and not the command's own range. An implementation that started from the command's offset would report 24 and be caught, while with the present read at 64 it gives the right answer by luck.

Before each regeneration I check that the scribbled chunk really differs from the expected contents. Without that, a Scribble aimed at the wrong place could make the later comparison pass on a chunk that never needed rebuilding. A SCOPED_TRACE naming the row and member makes a failure inside the loop readable, and its use of std::to_string is why I include the string header directly.

Afterwards ExpectRead fetches the whole chunk through the engine with a fresh host command. I prefer this to mapping the regenerated command itself, since the state that command is left in for the next stage probably belongs to the cache's side and is not what these tests are about. The fresh read still shows that the regeneration leaves the chunk readable on the ordinary path. Every entry is freed, and both new tests end with ExpectPoolsReturned, so a leak that builds up over twelve regenerations would show.

I leave the parity chunk out as a target of regeneration. The XOR of the rest of the row would rebuild it just as well, so it probably takes the same path, but that still has to be checked in the on-demand code before a test relies on it. Parity is nevertheless compared after every regeneration in the loop, so damage to it is noticed. No firmware behaviour changes, and the checks made today are all still made.

@@ -2,12 +2,15 @@
 // command that met a read error asks for it before it is done again: the
 // chunk is rebuilt from the rest of its row and written back, the command
 // goes on, and event 113 names the member's drive and the blocks, except
-// for a write still marked as lying ahead of a rebuild's front.
+// for a write still marked as lying ahead of a rebuild's front.  Each data
+// chunk of the written rows is tried; the other chunks of those rows must
+// stay as they were written, and the host then reads its data back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/config_image.h"
@@ -64,6 +67,17 @@
         EXPECT_FALSE(fw::HasFlag(ps, fw::KE_FLAG_REGENERATE));
         EXPECT_EQ(ps->bMember, fw::NO_MEMBER);
     }
+    // One event 113 came since `before` was counted, and it names the
+    // member's drive and the whole of its chunk in the row.
+    void ExpectReported(uint8_t bMember, uint64_t row, uint32_t before) {
+        ASSERT_EQ(harness::CountEvents(kBlockReallocated), before + 1);
+        const fw::EVENT_LOG_ENTRY* e = harness::NewestEvent(kBlockReallocated);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::memcmp(e->abArgs, image->asRank[0].aabMemberWwn[bMember], 8), 0);
+        EXPECT_EQ(e->abArgs[8], TargetOfSlot(bMember + 1));
+        EXPECT_EQ(fw::dGetBe32(e->abArgs + 9), row * spec.wChunk) << "the member block the chunk starts at";
+        EXPECT_EQ(e->abArgs[13], spec.wChunk - 1) << "its blocks, less one";
+    }
     std::unique_ptr<fw::CONFIG_IMAGE> image;
 };
 
@@ -76,13 +90,8 @@
     fw::KERNEL_ENTRY* r = HostCommand(false, 64, 8);
     ASSERT_NO_FATAL_FAILURE(Regenerate(r, 2));
     EXPECT_EQ(DriveBlocks(3, 16, 16), held);
-    ASSERT_EQ(harness::CountEvents(kBlockReallocated), before + 1);
-    const fw::EVENT_LOG_ENTRY* e = harness::NewestEvent(kBlockReallocated);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::memcmp(e->abArgs, image->asRank[0].aabMemberWwn[2], 8), 0);
-    EXPECT_EQ(e->abArgs[8], TargetOfSlot(3));
-    EXPECT_EQ(fw::dGetBe32(e->abArgs + 9), 16u) << "the member block the chunk starts at";
-    EXPECT_EQ(e->abArgs[13], 15) << "its blocks, less one";
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(2, 1, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
     FreeHost(r);
 
     // A write ahead of a rebuild's front reports nothing; its chunk is
@@ -93,7 +102,49 @@
     ASSERT_NO_FATAL_FAILURE(Regenerate(w, 2));
     EXPECT_EQ(DriveBlocks(3, 16, 16), held);
     EXPECT_EQ(harness::CountEvents(kBlockReallocated), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
     FreeHost(w);
+    ExpectPoolsReturned();
+}
+
+TEST_F(MemberRegenerationTest, AWriteNotMarkedAheadOfARebuildIsReported) {
+    ASSERT_NO_FATAL_FAILURE(MakeWrittenRank());
+    const uint32_t before = harness::CountEvents(kBlockReallocated);
+    Scribble(2, 16, 16, 9);
+    fw::KERNEL_ENTRY* w = HostCommand(true, 64, 8);
+    Fill(w, 10);
+    ASSERT_NO_FATAL_FAILURE(Regenerate(w, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(2, 1, before));
+    // The write itself is still to come: the old data is what is rebuilt.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
+    FreeHost(w);
+    ExpectPoolsReturned();
+}
+
+TEST_F(MemberRegenerationTest, EachDataChunkOfTheWrittenRowsIsRebuiltInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeWrittenRank());
+    ASSERT_EQ(touchedRows.size(), 4u);
+    const auto pr = Parity();
+    uint32_t seed = 100;
+    for (uint64_t row : touchedRows) {
+        const std::vector<unsigned> members = pr.DataMembers(row, 0);
+        ASSERT_EQ(members.size(), 3u);
+        for (unsigned j = 0; j < members.size(); ++j) {
+            const uint8_t m = uint8_t(members[j]);
+            SCOPED_TRACE("row " + std::to_string(row) + " member " + std::to_string(m));
+            const uint64_t start = row * pr.RowBlocks() + j * uint64_t(spec.wChunk);
+            const uint32_t before = harness::CountEvents(kBlockReallocated);
+            Scribble(m, row * spec.wChunk, spec.wChunk, seed++);
+            ASSERT_NE(Chunk(m, row), ExpectedChunk(start)) << "the chunk is not damaged";
+            // The command wants the chunk's last blocks; the whole is rebuilt.
+            fw::KERNEL_ENTRY* r = HostCommand(false, start + spec.wChunk - 8, 8);
+            ASSERT_NO_FATAL_FAILURE(Regenerate(r, m));
+            ASSERT_NO_FATAL_FAILURE(ExpectReported(m, row, before));
+            FreeHost(r);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(start, spec.wChunk));
+        }
+    }
     ExpectPoolsReturned();
 }
 
